When a playback test cannot build its movie, the error text names the input and the program that failed, but not how it failed or which options it ran with. Several cases use the same input with different options, so the text alone does not identify the failing command. Please report the exit status, or that there was none, and the full command in a form that can be pasted into a shell.

makeMovie runs ffmpeg for a clip and then quillon-convert. In both places it compares the result of runProgram with zero and discards it. The error text is a fixed phrase followed by the input path, so a program that is missing and a program that rejects an option give the same message. The arguments are lost as well, although the converter's arguments include c.options, which is what sets apart two cases that share an input.

Take a case whose options are -r 8 and whose input is /tmp/t/clip.avi, with a converter that exits with status 1. Today the text is "quillon-convert failed on /tmp/t/clip.avi". With the change, the same sentence continues with "(exit status 1)", and a second line gives the command, which ends in -r 8 /tmp/t/clip.avi. If runProgram returns -1 instead, the parenthesis says that the program was not started or ended without an exit status. I keep those two possibilities in one phrase because -1 covers both, and naming just one of them would sometimes be wrong.

I could make runProgram itself report failures, but other tests call it directly and check its return value, so its contract should stay as it is. makeMovie already has the argument list and the status, and its error field is where a failure belongs. One helper that builds the text serves both programs and keeps the two messages in the same form. For ffmpeg, the argument list has to become a local variable, so that the command in the message is the very list that was run. The existing phrases stay at the start of the text, so anything that looks for them still finds them.

Joining the arguments with spaces would not be enough. ffmpeg's filter descriptions probably contain quotes and characters such as an asterisk or parentheses, and a shell would alter or reject them. The second helper therefore leaves an argument bare when it consists of plain characters and puts it in single quotes otherwise. A single quote inside an argument closes the quoting, appears escaped, and opens the quoting again, so r='N*8' becomes 'r='\''N*8'\'''. An empty argument also has to be quoted, or it would vanish from the command. The temporary directory goes away with its TempDir object, so someone who runs the command again later has to supply the paths anew, but the options are the part that is hard to reconstruct.

Successful runs behave as before, because the new text is built only when the status is not zero. A test of this would have to make a program fail. It should pin down that the text begins with the present sentence, that a positive status appears as a number, that -1 gives the other wording, and that an argument containing a single quote comes back unchanged from a shell. The error text now spans two lines, which should read well in a GoogleTest failure message.

@@ -63,6 +63,27 @@
   return argv;
 }
 
+/// `argument` as a POSIX shell reads it back: bare when all its characters are plain, else quoted.
+std::string shellWord(const std::string& argument) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  // Single quotes allow no escape inside them, so a quote in the text closes them, stands escaped,
+  // and opens them again.
+  for (const char ch : argument) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+/// The error text for a program that failed: `what`, how it ended, and its command on a second line.
+std::string failureText(const std::string& what, const std::vector<std::string>& argv, int status) {
+  // runProgram's -1 covers both a program that never started and one that a signal ended.
+  std::string text = what + (status < 0 ? " (not started, or ended without an exit status)"
+                                        : " (exit status " + std::to_string(status) + ")");
+  text += "\n  command:";
+  for (const std::string& a : argv) text += " " + shellWord(a);
+  return text;
+}
+
 }  // namespace
 
 const std::vector<MovieCase>& movieCases() {
@@ -97,9 +118,12 @@
   const std::string ending = std::filesystem::path(input).extension().string();
   if (ending == ".bmp") {
     writeFileBytes(input, makeBmp24(c.width, c.height, c.width > 1000 ? wideGradient : gradient));
-  } else if (runProgram(clipCommand(input, input)) != 0) {
-    movie.error = "ffmpeg could not make " + input;
-    return movie;
+  } else {
+    const std::vector<std::string> encode = clipCommand(input, input);
+    if (const int status = runProgram(encode); status != 0) {
+      movie.error = failureText("ffmpeg could not make " + input, encode, status);
+      return movie;
+    }
   }
   // Only the stem is kept: clip.avi and clip.mp4 both give clip.swf, so cases sharing a directory
   // share this path.
@@ -108,8 +132,8 @@
   argv.insert(argv.end(), c.options.begin(), c.options.end());
   argv.push_back(input);
   std::string printed;  // the movie's name
-  if (runProgram(argv, &printed) != 0) {
-    movie.error = "quillon-convert failed on " + input;
+  if (const int status = runProgram(argv, &printed); status != 0) {
+    movie.error = failureText("quillon-convert failed on " + input, argv, status);
     return movie;
   }
   movie.swf = readMovie(movie.path);
